On some 4:2:2 inputs, set_color has to wait for the active-area measurement, and today it does so halfway through its register writes. If the measurement does not finish, the chip sits for about a tenth of a second with the new gains and input format but the previous chroma phase, output matrix and gamma curve. A colour pass should finish any waiting before it touches the first register, then send its writes without a pause. The values, the write order and the length of the wait stay as they are.

set_color computes each value in the argument of the write_C812 call that sends it, so computing and writing alternate through the whole pass. For nearly all values this is harmless, because they come straight from g and a little arithmetic. The exception is the chroma phase, whose value comes from input_format_phase. That function calls poll_C812 when PM_IFORMAT is 1 and measured_phase_mode accepts the signal mode.

poll_C812 is a bounded poll that sleeps between reads. With kMeasurePolls at 1000 and kMeasurePollUs at 100, a measurement that never finishes costs about a tenth of a second. The call sits in the argument of the kInputFormatPhase write, so the wait falls directly after the kInputFormat write. By then the background, no-signal control, gains, brightness, contrast, colour processing and input format are already new. The phase, the nine matrix registers and the two gamma selects are still the old ones.

Take channel 0 changing from PM_IFORMAT 0 to PM_IFORMAT 1, in a mode that measured_phase_mode accepts, with an active width of 720 and a measurement that never completes. The earlier pass used base 0xA0 for the phase register and standard 1 for the matrix. The present code writes 1 to kInputFormat and then polls. Until the poll gives up, the chip combines input format 1 with a phase register that still has bit 7 set and with a matrix chosen for standard 1. Only then do 0x21 and the matrix for standard 0 arrive.

With the new code the same call polls first, while no register of this pass has changed yet. The chip therefore keeps the complete previous colour path during the wait. After that the pass sends all 25 writes in a row, with kInputFormat at 1, kInputFormatPhase at 0x21 and the standard 0 matrix among them. The final register contents are the same as today, and the mixed state now lasts only as long as the writes themselves take.

The smallest repair would be to call input_format_phase at the top of set_color and keep the result in a local variable. That cures this one wait, but it leaves the pattern that allowed it: any later value that needs a chip read could again end up between two writes. I prefer to make preparing and sending two visible steps, so that the order follows from the structure and not from where one call happens to stand.

So I collect the pass as a vector of RegisterWrite entries, and send_writes sends them in the order in which they were added. The helpers that contribute to a pass only append. An entry carries its own channel, because the gamma selects always go out with channel 0, while the other writes use the ch that the caller passed. A single channel for the whole list would send the gamma writes for channel 1 to the wrong bank.

Another option is to bracket the pass with the update group words that chip_access.h declares, so that the writes take effect together. I leave that alone. A caller may already hold such a group open around set_color, and an inner end word would probably close it too early; that would have to be checked in the callers first. Sending without a pause helps either way, because it needs no assumption about the group.

The matrix needs the same treatment, since set_color currently calls set_color_matrix, which writes immediately. I move its arithmetic unchanged into add_matrix. set_color_matrix keeps its signature and becomes a small wrapper that prepares nine writes and sends them. Its direct callers get the same registers, values and order as before. Inside set_color, add_matrix appends to the common list instead.

select_gamma turns into add_gamma_selects and keeps its branches. For channel 0 with PM_GAMMA at 3 it still produces curve 2 for kGamma1Select1 and then kGammaNoCurve for kGamma2Select1, both on channel 0. The two variants for channel 1 keep their pairs and their order as well. The new name matters, because the function no longer selects anything on the chip by itself.

The order in which the settings are read from g does not change either, since the entries are appended in the order in which the writes are made today. The gains are still read before the poll, and the hue and the gamma setting after it. If the wait lets something else run, set_color picks up the same mixture of settings as now.

One assumption deserves a check. The measurement is now polled before kInputFormat is written, so the two must be independent. The comment above kMeasurePolls says that the measurement was started when the input was identified, which happens before this pass. That makes a dependency on the input format register unlikely, but it is worth confirming on the board with an input that changes format.

When the poll fails, input_format_phase still returns 1, and the pass goes on to write everything. A vanished signal therefore does not suppress the update; it only delays it, as it does now. The delay keeps its length too, because the poll bounds are untouched. Inputs that need no measurement never slept in this place, so for them only the moment of computation moves.

The list has a known size: 25 entries for a full pass and 9 for the matrix alone. I reserve that much, so the vector allocates once per call. Next to the device accesses of the pass, one small allocation should hardly count. The counts are only capacities, so a register added later still works if somebody forgets to adjust them.

A test should record chip accesses and sleeps in one sequence. With PM_IFORMAT at 1, an accepted signal mode and an unfinished measurement, it should find every measurement read and every sleep before the first colour register write, and none after it. A second case with a finished measurement should pin the same order and the parity-dependent phase bit. Comparing the write sequence of both channels with today's guards the values, and a direct set_color_matrix call should still yield exactly its nine writes.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's stored colour settings into register values and writes them to the chip.
- * set_color is the full pass: background, gains, brightness, contrast and input format, then
- * set_color_matrix for the output matrix and select_gamma for the curve. It reads its settings
- * from g, so these have to be up to date before the call, and the gamma tables have to be loaded
- * already. set_ColorInvert stands apart and changes a single register bit.
+ * set_color is the full pass: background, gains, brightness, contrast and input format, then the
+ * output matrix and the gamma curve. It works in two steps: first every value is computed, which
+ * can include a wait for a measurement, then all registers are written without a pause. It reads
+ * its settings from g, so these have to be up to date before the call, and the gamma tables have
+ * to be loaded already. set_ColorInvert stands apart and changes a single register bit.
  */
 #include "color/color_space.h"
 
@@ -13,7 +14,9 @@
 #include "core/param_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace c812 {
 namespace {
@@ -41,7 +44,8 @@
 // The measurement was started when the input was identified; it normally
 // has finished long before, so a short bound only covers a vanished signal.
 constexpr int kMeasurePolls = 1000;
-// 1000 polls spaced 100 us apart add up to about a tenth of a second.
+// 1000 polls spaced 100 us apart add up to about a tenth of a second. set_color spends that time
+// before its first register write.
 constexpr int kMeasurePollUs = 100;
 
 // Matrix registers of bank 0x05 in write order.
@@ -66,6 +70,27 @@
 constexpr int kMaxGain = 0x7FF;
 constexpr double kPi = 3.14159265358979;
 constexpr double kCoefficientOne = 8192.0;
+
+// Register writes of the output matrix alone and of a whole set_color pass, matrix included.
+constexpr std::size_t kMatrixWrites = 9;
+constexpr std::size_t kSetColorWrites = 25;
+
+// A register write that is worked out but not yet sent. It carries its own channel because the
+// gamma selects go out with channel 0 whichever channel they serve.
+struct RegisterWrite {
+    int word;
+    int value;
+    int channel;
+};
+
+using RegisterWrites = std::vector<RegisterWrite>;
+
+// Sends prepared writes in the order in which they were added. Chip reads and waits belong in the
+// preparation, so that the chip never stays between two settings for longer than the writes take.
+void send_writes(const RegisterWrites& writes) {
+    for (const RegisterWrite& w : writes)
+        write_C812(w.word, w.value, w.channel);
+}
 
 struct MatrixRow {
     double u; // R from Cr
@@ -142,6 +167,7 @@
 // Bit 0 of the input-format register: the chroma phase of 4:2:2 input.
 int input_format_phase(int c) {
     if (g.PM_IFORMAT[c] == 1 && measured_phase_mode(g.PM_SIGMODE[c])) {
+        // This poll can sleep, so the phase has to be known before the first write of a pass.
         // Without a finished measurement the start position is unknown; the
         // phase of every other 4:2:2 input is used then.
         if (!poll_C812(kMeasureState[c], 0, 0xFF, kMeasureDone, kMeasurePolls, kMeasurePollUs))
@@ -153,7 +179,8 @@
     return selected_input(c) >= 2 || g.PM_IFORMAT[c] == 1 ? 1 : 0;
 }
 
-void select_gamma(int c) {
+// Adds the curve selects of both gamma tables.
+void add_gamma_selects(RegisterWrites& writes, int c) {
     // Setting 0 means no curve, and settings 1 to 7 select curves 0 to 6, so 1 is the linear curve
     // and 7 has exponent 1.6.
     int curve = g.PM_GAMMA[c] == 0 ? kGammaNoCurve : g.PM_GAMMA[c] - 1;
@@ -161,56 +188,20 @@
     // Only one of the two tables carries the curve, table 1 for channel 0 and table 2 for channel
     // 1. The other is set to no curve so that the correction is not applied twice.
     if (c == 0) {
-        write_C812(kGamma1Select1, curve, 0);
-        write_C812(kGamma2Select1, kGammaNoCurve, 0);
+        writes.push_back({kGamma1Select1, curve, 0});
+        writes.push_back({kGamma2Select1, kGammaNoCurve, 0});
     } else if (static_cast<unsigned>(g.PM_DISPLAY_MODE) > 3) {
         // The unsigned comparison sends negative display modes here too, along with those above 3.
-        write_C812(kOwnBlockGamma1Select1, kGammaNoCurve, 0);
-        write_C812(kOwnBlockGamma2Select1, curve, 0);
+        writes.push_back({kOwnBlockGamma1Select1, kGammaNoCurve, 0});
+        writes.push_back({kOwnBlockGamma2Select1, curve, 0});
     } else {
-        write_C812(kGamma1Select2, kGammaNoCurve, 0);
-        write_C812(kGamma2Select2, curve, 0);
+        writes.push_back({kGamma1Select2, kGammaNoCurve, 0});
+        writes.push_back({kGamma2Select2, curve, 0});
     }
 }
 
-} // namespace
-
-void set_color(int ch) {
-    int c = channel_index(ch);
-    write_C812(kBackground, g.PM_NOSIG_BK[c] == 1 ? 0x0000FF : 0, ch);
-    // Both conditions are needed: a channel with an identified signal keeps 0x80 even when the
-    // black setting is on.
-    bool force_black = g.PM_NO_SIGNAL_BLACK[c] != 0 && g.PM_SIGMODE[c] == -1;
-    write_C812(kNoSignalControl, force_black ? 0x81 : 0x80, ch);
-
-    write_C812(kGainY, gain_register(g.PM_COLOR_Y[c]), ch);
-    write_C812(kGainU, gain_register(g.PM_COLOR_U[c]), ch);
-    write_C812(kGainV, gain_register(g.PM_COLOR_V[c]), ch);
-
-    write_C812(kBrightR, brightness_register(g.PM_BRIGHT_R[c]), ch);
-    write_C812(kBrightG, brightness_register(g.PM_BRIGHT_G[c]), ch);
-    write_C812(kBrightB, brightness_register(g.PM_BRIGHT_B[c]), ch);
-
-    write_C812(kContrastR, gain_register(g.PM_CONTRAST_R[c]), ch);
-    write_C812(kContrastG, gain_register(g.PM_CONTRAST_G[c]), ch);
-    write_C812(kContrastB, gain_register(g.PM_CONTRAST_B[c]), ch);
-
-    write_C812(kColorProcessing, 0, ch);
-    int iformat = g.PM_IFORMAT[c];
-    write_C812(kInputFormat, iformat == 0 || iformat == 1 ? iformat : 2, ch);
-    // Format 0 adds bit 7 to the common 0x20. The phase fills bit 0, so format 0 with phase 1
-    // writes 0xA1.
-    int base = iformat == 0 ? 0xA0 : 0x20;
-    write_C812(kInputFormatPhase, base | input_format_phase(c), ch);
-
-    // Format 0 uses BT.709 at every size. Other formats go by active width: 720 takes BT.601, 1280
-    // takes BT.709.
-    int standard = iformat == 0 || g.PI_ACT_HW[c] > 1024 ? 1 : 0;
-    set_color_matrix(ch, standard, 0, g.PM_CTEMP[c], g.PM_HUE[c]);
-    select_gamma(c);
-}
-
-void set_color_matrix(int ch, int standard, int variant, int preset, int hue) {
+// Adds the output matrix; the parameters are those of set_color_matrix.
+void add_matrix(RegisterWrites& writes, int ch, int standard, int variant, int preset, int hue) {
     std::int64_t key =
         std::int64_t{preset} + 8 * std::int64_t{standard} + 4 * std::int64_t{variant};
     const MatrixRow& m = matrix_row(key);
@@ -221,16 +212,66 @@
     // Hue rotates the chroma pair before the matrix: Cr' = Cr cos - Cb sin and Cb' = Cb cos + Cr
     // sin. The six products are that rotation multiplied into the row, so they must change
     // together. At hue 0 the red-from-Cb and blue-from-Cr terms vanish.
-    write_C812(kMatrixRR, coefficient_register(m.u * c), ch);
-    write_C812(kMatrixBB, coefficient_register(m.w * c), ch);
-    write_C812(kMatrixGR, coefficient_register(m.s * sn + m.v * c), ch);
-    write_C812(kMatrixGB, coefficient_register(m.s * c - m.v * sn), ch);
-    write_C812(kMatrixRB, coefficient_register(-m.u * sn), ch);
-    write_C812(kMatrixBR, coefficient_register(m.w * sn), ch);
-
-    write_C812(kLumaR, m.y_r, ch);
-    write_C812(kLumaB, m.y_b, ch);
-    write_C812(kLumaG, m.y_g, ch);
+    writes.push_back({kMatrixRR, coefficient_register(m.u * c), ch});
+    writes.push_back({kMatrixBB, coefficient_register(m.w * c), ch});
+    writes.push_back({kMatrixGR, coefficient_register(m.s * sn + m.v * c), ch});
+    writes.push_back({kMatrixGB, coefficient_register(m.s * c - m.v * sn), ch});
+    writes.push_back({kMatrixRB, coefficient_register(-m.u * sn), ch});
+    writes.push_back({kMatrixBR, coefficient_register(m.w * sn), ch});
+
+    writes.push_back({kLumaR, m.y_r, ch});
+    writes.push_back({kLumaB, m.y_b, ch});
+    writes.push_back({kLumaG, m.y_g, ch});
+}
+
+} // namespace
+
+void set_color(int ch) {
+    int c = channel_index(ch);
+    // Up to send_writes at the end the chip keeps its previous colour path.
+    RegisterWrites writes;
+    writes.reserve(kSetColorWrites);
+
+    writes.push_back({kBackground, g.PM_NOSIG_BK[c] == 1 ? 0x0000FF : 0, ch});
+    // Both conditions are needed: a channel with an identified signal keeps 0x80 even when the
+    // black setting is on.
+    bool force_black = g.PM_NO_SIGNAL_BLACK[c] != 0 && g.PM_SIGMODE[c] == -1;
+    writes.push_back({kNoSignalControl, force_black ? 0x81 : 0x80, ch});
+
+    writes.push_back({kGainY, gain_register(g.PM_COLOR_Y[c]), ch});
+    writes.push_back({kGainU, gain_register(g.PM_COLOR_U[c]), ch});
+    writes.push_back({kGainV, gain_register(g.PM_COLOR_V[c]), ch});
+
+    writes.push_back({kBrightR, brightness_register(g.PM_BRIGHT_R[c]), ch});
+    writes.push_back({kBrightG, brightness_register(g.PM_BRIGHT_G[c]), ch});
+    writes.push_back({kBrightB, brightness_register(g.PM_BRIGHT_B[c]), ch});
+
+    writes.push_back({kContrastR, gain_register(g.PM_CONTRAST_R[c]), ch});
+    writes.push_back({kContrastG, gain_register(g.PM_CONTRAST_G[c]), ch});
+    writes.push_back({kContrastB, gain_register(g.PM_CONTRAST_B[c]), ch});
+
+    writes.push_back({kColorProcessing, 0, ch});
+    int iformat = g.PM_IFORMAT[c];
+    writes.push_back({kInputFormat, iformat == 0 || iformat == 1 ? iformat : 2, ch});
+    // Format 0 adds bit 7 to the common 0x20. The phase fills bit 0, so format 0 with phase 1
+    // writes 0xA1.
+    int base = iformat == 0 ? 0xA0 : 0x20;
+    writes.push_back({kInputFormatPhase, base | input_format_phase(c), ch});
+
+    // Format 0 uses BT.709 at every size. Other formats go by active width: 720 takes BT.601, 1280
+    // takes BT.709.
+    int standard = iformat == 0 || g.PI_ACT_HW[c] > 1024 ? 1 : 0;
+    add_matrix(writes, ch, standard, 0, g.PM_CTEMP[c], g.PM_HUE[c]);
+    add_gamma_selects(writes, c);
+
+    send_writes(writes);
+}
+
+void set_color_matrix(int ch, int standard, int variant, int preset, int hue) {
+    RegisterWrites writes;
+    writes.reserve(kMatrixWrites);
+    add_matrix(writes, ch, standard, variant, preset, hue);
+    send_writes(writes);
 }
 
 void set_ColorInvert(int ch) {
